The now-playing mapping tests check several rules only in part. The track rule is tried with next for some cases and previous for others, play/pause is tried from playing to paused only, and command names are read into values but never written back. Reading plain numbers, trimming text, matching players to bundle identifiers, and carrying an album and application through a script answer also need direct checks, as do artist and duration from the dictionary. Please cover these, keeping every present check, so that a regression in them fails here.

These tests cover plain functions: values go in and values come out, with no platform and no clock. That makes a missing case cheap to write and hard to excuse. The clearest weakness is in the checks of commandTookEffect for track commands. They hold five expectations, three asked of next and two asked of previous, so each command meets only part of the rule.

The declared contract treats the two commands alike: next and previous change the track, or go back more than two seconds in it. With the present checks, a fall from 10 to 7.5 is expected to count for previous, but nobody asks the same of next. If someone narrowed the backwards rule to previous alone, the expectation for next with 10 to 8.0 would still pass, because that one wants false anyway.

Under the new lines the pair 10 and 7.5 is one case named MoreThanTwoSecondsBack, and it is asked of both commands with true expected. The mistake above would then fail on the next expectation, whose message says "next". The pair 10 and 8.0 stays a case with false expected. It pins the strict comparison, since exactly 2.0 seconds back must not count, and it does so for previous as well.

I turn that test into a table because the alternative is ten or more nearly equal lines in which a forgotten command is easy to miss. A table states each situation once and the test body asks both commands, so an incomplete pairing cannot come back. The file already uses this form with ::testing::Values and a name generator, so it brings no new idea with it. I considered ::testing::Combine over commands and cases, but it would need a tuple parameter and a longer name generator for little gain.

All five present situations move into the table with their values: another title, the artist gone, two seconds back, two and a half seconds back, and an unknown earlier position. Two more join them. One is an artist that changes from "Band" to "Choir" instead of vanishing, which is the ordinary way an artist differs. The other is a jump forward from 10 to 30, which must not count, because only going back is an effect; a comparison of absolute distance would get it wrong.

Play/pause has a similar one-sidedness. The present lines expect true when a playing snapshot becomes a paused one and false when it stays playing. A function that merely asked whether the music has stopped would pass both. The new lines also ask for paused to playing, with true expected, so the answer has to come from a comparison of the two states.

I also check that play/pause ignores a new track. Going from a paused "Song" to a paused "Two" must give false, since the playing state did not flip. The present comment says that title and position are equal in both snapshots, which this check makes untrue, so the comment has to be rewritten along with it. What remains true is that only the playing state matters.

The checks on names have a gap of direction. The lines in question read "previous" into a command and refuse "stop", but they do not turn a command back into text with rawValue. I loop over all three commands and all three sources, and expect each value's raw text to read back as the same value. I prefer this to spelling out the texts again, because what matters is that the two directions agree. I also put the number 4 for next between the 3 and the 5 that are already expected.

Bundle identifiers deserve a test of their own. bundleIdentifier should give the declared constant for each of the two players and nothing for system. In the other direction, nowPlayingSourceForBundleIdentifier should find each player, and should answer system both for an unrelated identifier and for none at all. I write the two identifiers as literal text in that direction, so that a mistaken change to a constant fails there instead of agreeing with itself.

For script answers, the gap is in the fields and arguments that can be dropped without notice. The cases of the table above leave the album field empty and pass no application, so losing either would go unseen there. The new test gives the album "Record", a duration of "200", a position of "3" and an application. It compares the whole result with the expected one, so a swapped or lost field fails it too.

I keep that check outside the table. Putting it inside would give PayloadCase an application member that the other cases have no use for. A plain TEST cannot share a suite name with a fixture in GoogleTest, so it gets the suite name AppleScriptAnswer. The scripted helper still builds most of the expected snapshot, and the test sets the album and appInfo on top of it.

On the dictionary side, the neighbouring test looks at supportsNext and supportsPrevious for a duration of 200, which says that a length is known but not which length. The new test expects durationSeconds to be 200.0 and the artist to be "Band". Without those entries, both should be std::nullopt. An empty artist or a length of 0 would be a different statement, and a reader of the snapshot could not tell it from real data.

The small readers complete the set. The readBool table gains a negative number, a fraction, a word wrapped in a tab and line ends, the text "0", and the two container kinds. For example, "\tTRUE\r\n" must be true, while an empty array must give std::nullopt and not false. readDouble gets whole, fractional and negative numbers as well as null and containers. trimWhitespace is asked to cut both ends, to keep the double space inside "Song  Title", and to leave nothing of a text made only of white space.

Each expectation follows from the declared contracts or from behaviour the tests already pin, so the program itself should need no change. I stay away from questions the contract does not settle, such as how a script answer with too many fields is treated, because a test there would fix an accident as a rule. The opening comment of the tests describes what they cover, so it has to mention the value readers and the identifiers too. No new include is necessary, since the new lines use the same library facilities as their neighbours.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that turn a MediaRemote dictionary or an AppleScript answer into a
- * now-playing result, and those that judge whether a command had an effect. They take values and
+ * now-playing result, those that judge whether a command had an effect, and the small ones that
+ * read single values and translate names and bundle identifiers. All of them take values and
  * return values, so nothing here needs a simulated Mac or a running clock. Dictionary tests mostly
  * go through a helper that supplies a title, because without one there is no snapshot to look at.
  * Script tests build the separated text and compare the whole result, so a field that is wrongly
@@ -91,6 +92,16 @@
                                  "MediaRemote missing title. summary=artist=A, duration=12.500, title="}));
 }
 
+// An entry that is absent stays unknown and does not become an empty text or a length of 0.
+TEST(NowPlayingInfo, ArtistAndDurationAreKeptOrStayUnknown) {
+    auto full = mapped({{"artist", "Band"}, {"duration", 200}});
+    EXPECT_EQ(full.artist, "Band");
+    EXPECT_EQ(full.durationSeconds, 200.0);
+    auto bare = mapped({});
+    EXPECT_EQ(bare.artist, std::nullopt);
+    EXPECT_EQ(bare.durationSeconds, std::nullopt);
+}
+
 // Without flags, a duration of 200 switches both directions on and an unknown duration leaves next
 // off. A flag overrides that: " No " is read as false despite its spaces and capital, so next is
 // off although the length is known.
@@ -156,9 +167,31 @@
                                 {"1", true},
                                 {"no", false},
                                 {"FALSE", false},
+                                {-1, true},
+                                {0.5, true},
+                                {"\tTRUE\r\n", true},
+                                {"0", false},
                                 {"maybe", std::nullopt},
+                                {JSONValue::Array{}, std::nullopt},
+                                {JSONValue::Object{}, std::nullopt},
                                 {nullptr, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(readBool(c.value), c.expected) << *c.value.encode();
+}
+
+// Null and containers hold no number and give nullopt, so "not stated" stays apart from 0 here too.
+TEST(NowPlayingInfo, ReadDoubleKeepsNumbersAndRefusesNullAndContainers) {
+    EXPECT_EQ(readDouble(12.5), 12.5);
+    EXPECT_EQ(readDouble(-3), -3.0);
+    EXPECT_EQ(readDouble(0), 0.0);
+    EXPECT_EQ(readDouble(nullptr), std::nullopt);
+    EXPECT_EQ(readDouble(JSONValue::Array{}), std::nullopt);
+    EXPECT_EQ(readDouble(JSONValue::Object{}), std::nullopt);
+}
+
+TEST(NowPlayingInfo, TrimWhitespaceCutsBothEndsAndKeepsTheMiddle) {
+    EXPECT_EQ(trimWhitespace(" \t\r\nSong  Title\n "), "Song  Title");
+    EXPECT_EQ(trimWhitespace("Song"), "Song");
+    EXPECT_TRUE(trimWhitespace(" \r\n ").empty());
 }
 
 // Whole numbers are written plainly and fractions with three decimals. A nested container is
@@ -232,6 +265,18 @@
                     NowPlayingResult::failure("Malformed now playing payload")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above leave the album empty and pass no application. Here both are set; the application
+// comes from the caller and not from the text.
+TEST(AppleScriptAnswer, CarriesTheAlbumAndTheCallersAppInfo) {
+    NowPlayingAppInfo app{"com.apple.Music", "Music", "/Applications/Music.app", "icon"};
+    auto expected = scripted(NowPlayingSource::music, 200, 3, true);
+    expected.album = "Record";
+    expected.appInfo = app;
+    EXPECT_EQ(parseAppleScriptPayload(NowPlayingSource::music,
+                                      fields({"Song", "Band", "Record", "200", "3", "playing"}), app),
+              NowPlayingResult::ofSnapshot(expected));
+}
+
 NowPlayingSnapshot at(std::string title, std::optional<double> position,
                       std::optional<std::string> artist = "Band") {
     NowPlayingSnapshot s;
@@ -241,25 +286,47 @@
     return s;
 }
 
-// Only the playing state matters here: title and position are equal in both snapshots.
+// Only the playing state matters, and it may flip either way. Another title with the same state is
+// not an effect of play/pause.
 TEST(CommandTookEffect, PlayPauseFlipsThePlayingState) {
+    auto paused = at("Song", 1);
     auto playing = at("Song", 1);
     playing.isPlaying = true;
-    EXPECT_TRUE(commandTookEffect(NowPlayingCommand::playPause, playing, at("Song", 1)));
+    EXPECT_TRUE(commandTookEffect(NowPlayingCommand::playPause, playing, paused));
+    EXPECT_TRUE(commandTookEffect(NowPlayingCommand::playPause, paused, playing));
     EXPECT_FALSE(commandTookEffect(NowPlayingCommand::playPause, playing, playing));
+    EXPECT_FALSE(commandTookEffect(NowPlayingCommand::playPause, paused, at("Two", 1)));
+}
+
+struct TrackCase {
+    const char* name;
+    NowPlayingSnapshot before;
+    NowPlayingSnapshot after;
+    bool expected;
+};
+
+class TrackCommands : public ::testing::TestWithParam<TrackCase> {};
+
+// Next and previous follow the same rule, so every case is asked of both.
+TEST_P(TrackCommands, ChangeTheTrackOrGoBackMoreThanTwoSeconds) {
+    const auto& c = GetParam();
+    EXPECT_EQ(commandTookEffect(NowPlayingCommand::next, c.before, c.after), c.expected) << "next";
+    EXPECT_EQ(commandTookEffect(NowPlayingCommand::previous, c.before, c.after), c.expected) << "previous";
 }
 
 // A track counts as changed when its title or artist differs. Otherwise the position must fall by
 // more than 2 s: 10 to 7.5 is 2.5 and counts, 10 to 8.0 is exactly 2.0 and does not. If the
 // earlier position is unknown, there is no distance to measure and the answer is false.
-TEST(CommandTookEffect, TrackCommandsChangeTheTrackOrGoBackMoreThanTwoSeconds) {
-    using C = NowPlayingCommand;
-    EXPECT_TRUE(commandTookEffect(C::next, at("One", 10), at("Two", 10)));
-    EXPECT_TRUE(commandTookEffect(C::next, at("One", 10), at("One", 10, std::nullopt))) << "artist gone";
-    EXPECT_FALSE(commandTookEffect(C::next, at("One", 10), at("One", 8.0))) << "2.0 s back does not count";
-    EXPECT_TRUE(commandTookEffect(C::previous, at("One", 10), at("One", 7.5)));
-    EXPECT_FALSE(commandTookEffect(C::previous, at("One", std::nullopt), at("One", 0)));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackCommands,
+    ::testing::Values(TrackCase{"OtherTitle", at("One", 10), at("Two", 10), true},
+                      TrackCase{"OtherArtist", at("One", 10), at("One", 10, "Choir"), true},
+                      TrackCase{"ArtistGone", at("One", 10), at("One", 10, std::nullopt), true},
+                      TrackCase{"ExactlyTwoSecondsBack", at("One", 10), at("One", 8.0), false},
+                      TrackCase{"MoreThanTwoSecondsBack", at("One", 10), at("One", 7.5), true},
+                      TrackCase{"Forward", at("One", 10), at("One", 30), false},
+                      TrackCase{"EarlierPositionUnknown", at("One", std::nullopt), at("One", 0), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Raw values are matched with their case, so "Music" is unknown although "music" is not. The
 // number 3 is also what the provider's play/pause test expects the helper to receive.
@@ -269,7 +336,23 @@
     EXPECT_EQ(nowPlayingCommandFromRawValue("previous"), NowPlayingCommand::previous);
     EXPECT_EQ(nowPlayingCommandFromRawValue("stop"), std::nullopt);
     EXPECT_EQ(mediaRemoteNumber(NowPlayingCommand::playPause), 3);
+    EXPECT_EQ(mediaRemoteNumber(NowPlayingCommand::next), 4);
     EXPECT_EQ(mediaRemoteNumber(NowPlayingCommand::previous), 5);
+    for (auto source : {NowPlayingSource::spotify, NowPlayingSource::music, NowPlayingSource::system})
+        EXPECT_EQ(nowPlayingSourceFromRawValue(rawValue(source)), source) << rawValue(source);
+    for (auto command : {NowPlayingCommand::playPause, NowPlayingCommand::next, NowPlayingCommand::previous})
+        EXPECT_EQ(nowPlayingCommandFromRawValue(rawValue(command)), command) << rawValue(command);
+}
+
+// The identifiers are spelled out on the way back, so a wrong constant cannot agree with itself.
+TEST(NowPlayingValues, BundleIdentifiersNameThePlayersAndAnythingElseIsTheSystem) {
+    EXPECT_EQ(bundleIdentifier(NowPlayingSource::spotify), kSpotifyBundleIdentifier);
+    EXPECT_EQ(bundleIdentifier(NowPlayingSource::music), kMusicBundleIdentifier);
+    EXPECT_EQ(bundleIdentifier(NowPlayingSource::system), std::nullopt);
+    EXPECT_EQ(nowPlayingSourceForBundleIdentifier("com.spotify.client"), NowPlayingSource::spotify);
+    EXPECT_EQ(nowPlayingSourceForBundleIdentifier("com.apple.Music"), NowPlayingSource::music);
+    EXPECT_EQ(nowPlayingSourceForBundleIdentifier("org.videolan.vlc"), NowPlayingSource::system);
+    EXPECT_EQ(nowPlayingSourceForBundleIdentifier(std::nullopt), NowPlayingSource::system);
 }
 
 }  // namespace
